The account pane tests repeat their mechanics. Two tests type the same blank account field by field. The query for the stored password text is written out three times, twice inside a wait for that text to appear. Pressing Verify and waiting for its result is spelled out twice, and only the first place explains why the image name signals the end. Please state each of these steps once in the fixture, so that the tests read as what the user does and what the pane shows. Every existing check must stay, and a wait that times out must still stop its test at that point.

Three sequences are repeated in these tests. The first is filling in an account: the encrypted-note test types address, host name and password, and the login test types address, host name, port and password. The second is asking tableAccount for its password text with the same SQL literal and the same value(0). The third is calling buttonVerifyPressed() and then waiting until resultImageName() is no longer empty.

The repetition matters most for the waits, because each carries knowledge that a reader needs. A password is stored some time after the pane is left, so a test has to poll the table. The image name works as a signal only because it is empty while no result is there. The present lines explain this at the first Verify wait, while the second wait depends on the same fact without a word at the call. If the signal ever changes, both conditions have to be found and kept alike.

I put the steps into the fixture next to type(), because they are built from type(), rows() and pane, which the fixture already offers. typeAccount() covers the fields, storedPassword() covers the query, passwordGetsStored() covers the wait on that query, and verifyEnds() covers the button together with its wait. A free function would need the pane and the query helper passed in, which only moves the noise elsewhere.

The two waiting helpers return bool and contain no ASSERT_TRUE. A fatal assertion in googletest returns only from the function it stands in, so an assertion inside a helper would let the test run on after a timeout. Today a timeout ends the test at that line, and the following checks would otherwise compare against an empty text or an empty image name and add misleading failures. With a bool result the test writes ASSERT_TRUE(verifyEnds()) and stops exactly where it stops now. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it is longer and easy to forget.

typeAccount() takes the port as its last parameter, with AccountFields::defaultPort as the default. The login test passes server.port(), and the order of typing remains address, host name, port, password, just as it is there now. The encrypted-note test does not type a port at present, so it gains one extra step: it types 465. That is the port a new AccountObj starts with, so the account ends up with the same values. I prefer this to an optional port with a branch in the helper, because the only difference is typing the value the field already holds.

For the login test, suppose the server listens on port 50025. Today four type() calls put the user address, localhost, 50025 and the password wrong into the fields. Afterwards typeAccount(server.options().user, QStringLiteral("wrong"), server.port()) makes the same four calls with the same texts. In the encrypted-note test, typeAccount() with ann@example.org and secret types ann@example.org, localhost, 465 and secret, where the present lines type the same texts without the 465.

The password query behaves as before. While the table has no row, rows() gives an empty list, value(0) gives an empty QString and the wait goes on. Once the first row carries a text, the condition holds and the wait ends. The first test then reads the text again through storedPassword() and compares its first ten characters with the field, as it does now. I keep the waiting helper separate from viewWillDisappear(), because the first test checks the user name and port directly after leaving the pane, and folding both together would move that check behind the wait and weaken it.

verifyEnds() has one trap that its comment has to state: a result left over from an earlier login satisfies the condition immediately. The login test already guards against this, since it expects resultImageName() to be empty after the new password is typed and before Verify is pressed again. That check stays where it is. Its comment speaks of the wait below, which moves into the helper, so the comment should name verifyEnds() instead.

I leave the typing in the first test alone. It checks the filled user name after the address, the fallback to 465 after a port of 0, and the Verify button after the host name, so the steps in between are the subject of that test. Calling typeAccount() there would skip those intermediate states. Typing just the second password in the login test also stays a plain type() call, because only one field changes.

No new test case is needed, since the existing checks pin the helpers down. The result names failed7 and okBlue show that verifyEnds() really waits for each login, and the comparison with the stored text shows that storedPassword() reads the right column. No include is needed either: AccountFields is already in use through the Field alias, and the other calls occur in these tests today.

@@ -60,6 +60,39 @@
         Q_EMIT edit->editingFinished();
     }
 
+    // Fills in an account on a server of this machine, field by field as a user would. The user
+    // name is left out because the address fills it.
+    void typeAccount(const QString &address, const QString &password, qint64 port = AccountFields::defaultPort)
+    {
+        type(Field::EmailAddress, address);
+        type(Field::Hostname, QStringLiteral("localhost"));
+        type(Field::Port, QString::number(port));
+        type(Field::Password, password);
+    }
+
+    // The password column of the first row of tableAccount, empty without a row.
+    static QString storedPassword()
+    {
+        return rows(QStringLiteral("select password from tableAccount")).value(0);
+    }
+
+    // The two waits below return whether they succeeded instead of asserting it themselves, so
+    // that an ASSERT_TRUE around the call ends the calling test.
+
+    // Waits until the password of an account that was just saved has reached the table.
+    bool passwordGetsStored()
+    {
+        return waitFor([] { return !storedPassword().isEmpty(); });
+    }
+
+    // Presses Verify and waits for the result. The image name is empty until the check has ended,
+    // so it serves as the sign that a result is there; an earlier result has to be cleared before.
+    bool verifyEnds()
+    {
+        pane->buttonVerifyPressed();
+        return waitFor([&] { return !pane->resultImageName().isEmpty(); });
+    }
+
     std::unique_ptr<AccountPreferencesViewController> pane;
 };
 
@@ -87,8 +120,8 @@
               QStringList({QStringLiteral("ann@example.org|465")}));
     // The password is stored once the secret store answered (here: none
     // does, so it is kept encrypted).
-    ASSERT_TRUE(waitFor([&] { return !rows(QStringLiteral("select password from tableAccount")).value(0).isEmpty(); }));
-    const QString stored = rows(QStringLiteral("select password from tableAccount")).value(0);
+    ASSERT_TRUE(passwordGetsStored());
+    const QString stored = storedPassword();
     pane->viewWillAppear();
     // The id tells the stored account from the blank one, which is shown while the table is empty.
     ASSERT_TRUE(waitFor([&] { return pane->currentAccount() && !pane->currentAccount()->accountId().isEmpty(); }));
@@ -101,13 +134,11 @@
 {
     const QString note = GlobalLoc::localized(QStringLiteral("account-password-encrypted"));
     appear();
-    type(Field::EmailAddress, QStringLiteral("ann@example.org"));
-    type(Field::Hostname, QStringLiteral("localhost"));
-    type(Field::Password, QStringLiteral("secret"));
+    typeAccount(QStringLiteral("ann@example.org"), QStringLiteral("secret"));
     // Leaving the pane stores the password; no secret store answers, so it
     // is kept encrypted while the pane is hidden.
     pane->viewWillDisappear();
-    ASSERT_TRUE(waitFor([&] { return !rows(QStringLiteral("select password from tableAccount")).value(0).isEmpty(); }));
+    ASSERT_TRUE(passwordGetsStored());
 
     // The note was kept for the user's next look at the pane.
     pane->viewWillAppear();
@@ -124,14 +155,8 @@
     SmtpTestServer server;
     ASSERT_TRUE(server.isRunning());
     appear();
-    type(Field::EmailAddress, server.options().user);
-    type(Field::Hostname, QStringLiteral("localhost"));
-    type(Field::Port, QString::number(server.port()));
-    type(Field::Password, QStringLiteral("wrong"));
-    pane->buttonVerifyPressed();
-    // The image name is empty until the check has ended, so it serves as the sign that a result is
-    // there.
-    ASSERT_TRUE(waitFor([&] { return !pane->resultImageName().isEmpty(); }));
+    typeAccount(server.options().user, QStringLiteral("wrong"), server.port());
+    ASSERT_TRUE(verifyEnds());
     EXPECT_EQ(pane->resultImageName(), QStringLiteral("failed7"));
     EXPECT_TRUE(pane->errorLabel()->text().contains(QStringLiteral("535"))) << pane->errorLabel()->text().toStdString();
     EXPECT_TRUE(pane->verifyButton()->isVisible());
@@ -139,10 +164,9 @@
     // A saved account is changed after Edit.
     pane->edit();
     type(Field::Password, server.options().password);
-    // Also needed for the wait below, which would otherwise end at once on the old "failed7".
+    // Also needed for verifyEnds(), whose wait would otherwise end at once on the old "failed7".
     EXPECT_TRUE(pane->resultImageName().isEmpty()) << "a new password clears the old result";
-    pane->buttonVerifyPressed();
-    ASSERT_TRUE(waitFor([&] { return !pane->resultImageName().isEmpty(); }));
+    ASSERT_TRUE(verifyEnds());
     EXPECT_EQ(pane->resultImageName(), QStringLiteral("okBlue"));
     EXPECT_FALSE(pane->verifyButton()->isVisible());
     const AccountStore store(*box);
